While an incoming file is taken apart, each layer goes into a scratch file. Some endings leave such a file behind until the process exits, for instance when the inner layer turns out to be a key file, or when no scratch file can be made for a deeper layer. The scratch table has only eight entries, so an input with several armored blocks can run out of them and its later blocks fail. Once processing of one input ends, whatever the result, the scratch files made for it should be gone. The caller's own input, messages and exit codes must stay as they are.

A walk over an incoming file takes one layer apart at a time. `w.input` names the layer being read and `w.next` names the scratch file that receives its contents. When a step succeeds, `walk_layers` removes the old input and puts the new file in its place. Apart from that one spot, removing scratch files is left to whichever line happens to end the walk.

Several lines do it, each in its own way. `give_up` removes `w.next` and, unless `w.first` is set, `w.input`. The branch of `take_signature` for a signature without its text repeats the same removals by hand. The two "Nested data" errors in `walk_layers` call `remove_output` instead. The rule is always the same: what the walk made goes away, and the first input belongs to the caller.

Some endings miss the rule. `take_key_file` removes `w.next` at its start, but when `view_keyring` fails it returns `fail(15)` without touching `w.input`. If the key file was nested inside another layer, `w.input` is a scratch file that the walk made, and `walk_layers` simply passes the step's result on with `return step`. The other returns of `take_key_file` probably behave the same way. The branch for an empty `w.next` is a second case: it returns `fail(3)` and forgets a nested input.

A forgotten file is not lost for good, since the clean-up at exit removes every live scratch file. The trouble is the table: it has eight entries, and `tempfile` returns null when all of them are in use. An armored input can hold several blocks, and the armor loop probably calls `process_incoming_file` once for each block within a single process, so forgotten entries add up.

Take a user's file `keys.zax` that is a compressed packet around a public key. The first pass reads `keys.zax` and inflates it into, say, `keys.$00`, which becomes `w.input`. The second pass creates `keys.$01`, finds a key and calls `take_key_file`. Under the present lines `keys.$01` is removed and the listing is printed. If that listing fails, the result is -1 with exit code 15, and `keys.$00` still holds its entry. With the new lines the result and the code are the same, but `keys.$00` is removed when `process_incoming_file` returns.

Now take an armored file with eight blocks of that kind, assuming each decoded block occupies one scratch file and each walk leaves one behind. After seven blocks, seven entries are taken. Decoding the eighth block uses the last one, so the walk gets an empty `w.next` and ends with `fail(3)` before it looks at the keys. With the new lines nothing is left over from the earlier blocks, so the eighth starts with the same free entries as the first.

The smallest remedy would be another `rmtemp` before each return that lacks one. I decide against it because that is how the gap arose: every new return has to remember the rule, and `take_key_file` has several. The walk already has one object that knows both names and whether the input is the caller's, so `layer_walk` is the natural owner. Its destructor removes `next` and, when `first` is false, `input`, and this holds for every return.

A general owning class for a single scratch file would also work, but it fits less well. The first input may itself be a scratch file that the caller passed in, and a failing walk has to leave it in place. Such a class would need an extra flag for that one case, whereas `layer_walk` already carries `first`. I also delete the copy constructor and copy assignment, because two copies would both try to remove the same files.

With the destructor in place, `give_up` has nothing left to do beyond `fail`, so the steps call `fail` directly with the codes they use today: 31, 30, 33, 32 and 3. The hand-written removals in `take_signature` and the two `remove_output` calls in `walk_layers` go as well. Both of those calls concern a nested input only: the layer limit cannot be reached on the first pass, and an unknown first layer has already been handed back as not a message.

Three small members describe what happens to the files. `open_next` creates the scratch file with the same flags as now, including `TMP_TMPDIR` for display. `drop_next` removes it early and clears the name. `advance` removes the old input, takes over the new file and sets `first` to false. That last assignment has to happen there and not in the loop header: after `LAYER_LAST` the loop does not come round again, yet the plaintext file already belongs to the walk.

`take_key_file` still needs an early removal. Viewing and adding keys may want scratch entries of their own, so holding an empty file during that work would be wasteful. I call `drop_next` after the check of `decrypt_only` and take the walk by non-const reference for it. When a layer is left in place under `decrypt_only`, the unused `next` now stays until the walk object is destroyed, which is harmless because it is a single empty file.

The lifetime of `w` matters too. It is a local of `process_incoming_file` declared before `pt`, so it outlives everything done with the plaintext there. If saving the plaintext fails, for example because the user declines to overwrite a file, the scratch copy goes away on return as well. If saving succeeds, `savetemp` has already freed the entry, and `rmtemp` leaves a name alone that is not in the table. So the destructor cannot remove a saved file or a user's input.

Paths that end the process through `exitZAX` or `usage_exit` do not run destructors. That is no loss, because the clean-up at exit removes the live scratch files anyway. Return values, exit codes and messages do not depend on when the files go, and I leave all of them as they are. The only difference a caller can observe is that fewer scratch files remain after the call.

A test should build a compressed packet around a key file, run `process_incoming_file` on it in BATCHMODE and check that no entry of `fileio.slots` still has `TMP_INUSE` set. A second test should repeat the call more than eight times in one process and expect every call to succeed. A third should pass a damaged message held in a scratch file and check that the failing call leaves that first input in place, since it is still the caller's. A plain user file must also survive both outcomes.

@@ -200,25 +200,54 @@
   LAYER_KEEP = 3,  // the current layer itself is the output (-d leaves it in place)
 };
 
-// layer_walk is the state of one walk over the layers of an incoming file.
+// layer_walk is the state of one walk over the layers of an incoming file. It
+// owns the scratch files the walk makes: those still there when it goes out of
+// scope are removed, however the walk ended, so the steps need not do it. The
+// first input belongs to the caller and is not among them.
 struct layer_walk {
+  layer_walk(const char *path, int *retry)
+      : input(path), input_is_scratch(is_scratch_name(path)), charset_retry(retry) {}
+  ~layer_walk() {
+    drop_next();
+    if (!first) {
+      rmtemp(input.c_str());
+    }
+  }
+  layer_walk(const layer_walk &) = delete;
+  layer_walk &operator=(const layer_walk &) = delete;
+
+  // open_next makes the scratch file the current layer is taken apart into.
+  // Returns false when none could be made.
+  bool open_next() {
+    next = new_scratch(TMP_WIPE | (run_state.display_only ? TMP_TMPDIR : 0));
+    return !next.empty();
+  }
+
+  // drop_next removes the scratch file made for the current layer, if any.
+  void drop_next() {
+    if (!next.empty()) {
+      rmtemp(next.c_str());
+      next.clear();
+    }
+  }
+
+  // advance puts next in the place of the current layer, which is removed
+  // when it is a scratch file.
+  void advance() {
+    rmtemp(input.c_str());
+    input.swap(next);
+    next.clear();
+    input_is_scratch = true;
+    first = false;
+  }
+
   std::string input;      // the layer being taken apart
   bool input_is_scratch;  // input is a scratch file (removed when replaced)
-  bool first;             // input is the caller's file
+  bool first = true;      // input is the caller's file
   std::string next;       // the scratch file the layer is taken apart into
-  char literal_name[LITERAL_NAME_SIZE];
+  char literal_name[LITERAL_NAME_SIZE] = {};
   int *charset_retry;  // see process_incoming_file; may be null
 };
-
-// give_up ends a walk after a failing layer: removes what the walk made (the
-// first input belongs to the caller) and records code.
-int give_up(const layer_walk &w, int code) {
-  rmtemp(w.next.c_str());
-  if (!w.first) {
-    rmtemp(w.input.c_str());
-  }
-  return fail(code);
-}
 
 // The steps, one per kind of layer. Each returns a layer_outcome, or the
 // result of the whole walk (0, or -1 with the exit code set) when it ends it.
@@ -227,12 +256,11 @@
   if (!settings.quiet) {
     say("\nFile is encrypted.  Secret key is required to read it. ");
   }
-  return decryptfile(w.input.c_str(), w.next.c_str()) < 0 ? give_up(w, 31) : LAYER_NEXT;
+  return decryptfile(w.input.c_str(), w.next.c_str()) < 0 ? fail(31) : LAYER_NEXT;
 }
 
 int take_signature(layer_walk &w) {
   if (run_state.decrypt_only) {
-    rmtemp(w.next.c_str());
     if (!settings.quiet) {
       say("\nThis file has a signature, which will be left in place.\n");
     }
@@ -250,14 +278,10 @@
     *w.charset_retry = opt.charset_retry;
   }
   if (r < 0) {
-    return give_up(w, 30);
+    return fail(30);
   }
   if (std::strcmp(w.literal_name, "/dev/null") == 0) {
     // A signature without its text: nothing to save.
-    rmtemp(w.next.c_str());
-    if (!w.first) {
-      rmtemp(w.input.c_str());
-    }
     std::fputc('\n', msg_stream());
     return 0;
   }
@@ -265,7 +289,7 @@
 }
 
 int take_compressed(const layer_walk &w) {
-  return decompress_file(w.input.c_str(), w.next.c_str()) < 0 ? give_up(w, 33) : LAYER_NEXT;
+  return decompress_file(w.input.c_str(), w.next.c_str()) < 0 ? fail(33) : LAYER_NEXT;
 }
 
 int take_conventional(const layer_walk &w) {
@@ -277,7 +301,7 @@
       say("\n\aThe encrypted data in '%s' are damaged or truncated.\n",
           shown_file_name(w.input.c_str()));
     }
-    return give_up(w, 32);
+    return fail(32);
   }
   return LAYER_NEXT;
 }
@@ -285,16 +309,16 @@
 int take_literal(layer_walk &w) {
   char mode = 'b';
   if (strip_literal(w.input.c_str(), w.next.c_str(), w.literal_name, &mode) < 0) {
-    return give_up(w, 3);
+    return fail(3);
   }
   return LAYER_LAST;
 }
 
-int take_key_file(const layer_walk &w, uint8_t ctb) {
-  rmtemp(w.next.c_str());
+int take_key_file(layer_walk &w, uint8_t ctb) {
   if (run_state.decrypt_only) {
     return LAYER_KEEP;
   }
+  w.drop_next();  // not needed for keys; frees its entry for the work below
   say("\nFile contains key(s).  Contents follow...");
   if (view_keyring(nullptr, w.input.c_str(), settings.verbose, false) < 0) {
     return fail(15);
@@ -358,12 +382,11 @@
 // the result of the whole walk.
 int walk_layers(layer_walk &w, plaintext *out) {
   int layers = 0;
-  for (w.first = true;; w.first = false) {
+  for (;;) {
     if (++layers > MAX_LAYERS) {
       // Messages of this system have a handful of layers; more is a file
       // made to keep the reader busy (compression inside compression ...).
       say("\a\nERROR: Nested data has more than %d layers.\n", MAX_LAYERS);
-      remove_output(w.input, w.input_is_scratch);
       return fail(3);
     }
     uint8_t ctb = 0;
@@ -377,11 +400,9 @@
     if (!known_layer(ctb)) {
       std::fprintf(msg_stream(), "\a\nERROR: Nested data has unexpected format.  CTB=0x%02X\n",
                    ctb);
-      remove_output(w.input, w.input_is_scratch);
       return fail(3);
     }
-    w.next = new_scratch(TMP_WIPE | (run_state.display_only ? TMP_TMPDIR : 0));
-    if (w.next.empty()) {
+    if (!w.open_next()) {
       return fail(3);
     }
     int step = take_layer(w, ctb);
@@ -392,12 +413,9 @@
     if (step != LAYER_NEXT && step != LAYER_LAST) {
       return step;
     }
-    // The new layer replaces the previous one.
-    rmtemp(w.input.c_str());
-    w.input = w.next;
-    w.input_is_scratch = true;
+    w.advance();
     if (step == LAYER_LAST) {
-      *out = plaintext{w.next, true, true};
+      *out = plaintext{w.input, w.input_is_scratch, true};
       return 1;
     }
   }
@@ -452,7 +470,7 @@
 }  // namespace
 
 int process_incoming_file(const char *path, int *charset_retry) {
-  layer_walk w{path, is_scratch_name(path), true, {}, {}, charset_retry};
+  layer_walk w(path, charset_retry);
   plaintext pt;
   if (int r = walk_layers(w, &pt); r <= 0) {
     return r;
